The number text tests leave several promises of `number_format.h` loosely checked. The shortest decimal is compared with three fixed texts but never read back. The custom separator is tried only on doubles, and the integer casts are tested well past the 16-bit limits and not at all below the 32-bit minimum.

Please tighten the tests so that they tell single from double readings of the same value, confirm that sample shortest decimals read back unchanged, and cover more half-even neighbours and the exact ends of both cast ranges. A wrong digit here would reach the display.

The header makes a precise promise: a value is taken as the shortest decimal that reads back as the same single or double, and that decimal is rounded half away from zero. There are therefore two readings, one per type, and a test suite has to be able to tell them apart. I want the checks to fail if either overload quietly reads the value as the other type.

The present shortest-decimal test shows the weakness. It passes `1.005f` as a single, and `0.0001` and `1e21` as doubles. Both doubles are short decimals whose shortest digits stay the same in single precision: narrowed to float, 0.0001 still reads 0.0001, and 1e21 still has a single significant digit. A double overload that narrowed its argument first could satisfy these expectations, although it would lose about half of the digits of a real double.

The sharpest input for `formatFixed` is a single whose binary value lies just below a decimal half. `1.005f` is stored as roughly 1.0049999952. Read as a single it is 1.005, which goes to "1.01" at two decimals; widened to double it reads 1.0049999952316284, which goes to "1.00". The same bits give two correct texts, depending only on the overload. I pair the two expectations in one table row, so that a mix-up in either direction shows up next to the value that causes it.

I choose the other rows by the same rule. `2.675f`, `9.995f` and `99.95f` all lie slightly below the decimal they were written as, so they give "2.68" against "2.67", "10.00" against "9.99", and "100.0" against "99.9". `-0.1995f` is slightly smaller in magnitude than 0.1995, which gives "-0.200" against "-0.199" at three decimals. A single that rounds upwards in binary, or one that is exact such as 2.5, would give the same text through both overloads and prove nothing here, so the table holds none.

The separator test calls `formatFixed` with 12.5 both times, and that literal is a double. The header gives the float overload its own `decimalPoint` parameter, so it deserves a call of its own. `-9.995f` with a comma has to give "-10,00", which covers the sign, the carry into a new digit and the separator together. I also expect 1e20 to come out as "100000000000000000000,00", because a comma as the decimal point must not bring in any digit grouping.

For the shortest decimal, fixed texts are good for showing the form, and I extend them a little. `1e-7f` must be "0.0000001", since the header rules out exponents, and `0.1f` must be "0.1". The same `0.1f` widened to double must be "0.10000000149011612". That last text is what a narrowing double overload would get wrong, because it would answer "0.1".

Fixed texts alone do not state the actual property, which is that the text reads back as the same value. I check that directly by parsing the text and comparing with the input, for a handful of singles and doubles including one third, `1e-7` and `65.00000000000001`. For singles I use `std::strtof` rather than `std::strtod` followed by a cast, so that the parse rounds only once, to the type under test. Both functions follow the C locale's decimal point; the test process probably never changes it, and the expected texts use a point anyway. I keep to moderate magnitudes, because the largest finite doubles would mostly test how long a text can get.

In the half-even table the present ties are 0.5, 1.5, 2.5, -0.5 and -1.5. I add 3.5, which goes up to 4, and -2.5, which goes to -2 and mirrors 2.5 on the negative side. -2.5001 must give -3, so that something just past a negative tie is pinned as well. The most useful input is 0.49999999999999994, the largest double below a half. A rounding built on adding 0.5 and taking the floor gets exactly 1.0 from that sum and answers 1, while the nearest whole number is 0.

I do not add -1e30 to that table. The comment above it states the result for 1e30, INT64_MAX, and NaN has its own check, but the negative overflow is not spelled out in the same way, so I would rather not fix it on a guess.

The casts are checked today with 40000, -40000 and 2^31. The 16-bit inputs lie thousands past the limits, so a comparison that is off by one would go unnoticed: if 32768 slipped through the clamp, a narrowing conversion would typically turn it into -32768, while 40000 would still give 32767. The 32-bit lower end has no check beside these at all. I therefore test each end itself and the value one past it, for both widths. 65536 and 2^32 also belong here, because plain truncation turns both into 0. Finally, 1e30 passed through `roundHalfEven` must land on the upper end of both types, and INT64_MIN on the lower end. These checks get their own test, since they are about clamping and not about ties.

The includes need to follow. `std::strtof` and `std::strtod` come from `<cstdlib>`, and the read-back loops hold a `std::string`. The rounding table already uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. No expected value that is already in place changes, and everything new follows from the header's wording or from the binary value of the input.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace pelix::numbers {
 namespace {
@@ -69,10 +72,34 @@
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected) << c.value;
 }
 
+// Each single here lies just below the decimal it reads as. Widened to double, the same binary
+// value reads below the half, so each overload has to read its own type.
+TEST(FormatFixedTest, WideningASingleChangesHowItReads) {
+    const struct {
+        float value;
+        int decimals;
+        const char* asSingle;
+        const char* asDouble;
+    } cases[] = {
+        {1.005f, 2, "1.01", "1.00"}, // widened, reads 1.0049999952316284
+        {2.675f, 2, "2.68", "2.67"},
+        {9.995f, 2, "10.00", "9.99"},
+        {99.95f, 1, "100.0", "99.9"},
+        {-0.1995f, 3, "-0.200", "-0.199"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.asSingle) << c.value;
+        EXPECT_EQ(formatFixed(static_cast<double>(c.value), c.decimals), c.asDouble) << c.value;
+    }
+}
+
 TEST(FormatFixedTest, DecimalPointIsTheCallersSeparator) {
     // With no decimals no separator appears, and 12.5 rounds away from zero to 13.
     EXPECT_EQ(formatFixed(12.5, 2, ','), "12,50");
     EXPECT_EQ(formatFixed(12.5, 0, ','), "13");
+    // Singles take the separator too, and large values get no digit grouping.
+    EXPECT_EQ(formatFixed(-9.995f, 2, ','), "-10,00");
+    EXPECT_EQ(formatFixed(1e20, 2, ','), "100000000000000000000,00");
 }
 
 TEST(FormatFixedTest, ShortestDecimalIsPositional) {
@@ -80,13 +107,31 @@
     EXPECT_EQ(shortestDecimal(0.0001), "0.0001");
     // 1e21 is written out digit by digit, not in exponent form.
     EXPECT_EQ(shortestDecimal(1e21), "1000000000000000000000");
+    EXPECT_EQ(shortestDecimal(1e-7f), "0.0000001");
+    // 0.1f needs one digit as a single, but seventeen once it is widened to double.
+    EXPECT_EQ(shortestDecimal(0.1f), "0.1");
+    EXPECT_EQ(shortestDecimal(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+TEST(FormatFixedTest, ShortestDecimalReadsBackAsTheSameValue) {
+    for (const float value : {1.005f, -0.1995f, 1.0f / 3.0f, 1e-7f, 3.0e9f}) {
+        const std::string text = shortestDecimal(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+    for (const double value : {1.005, -12.3456, 1.0 / 3.0, 1e-7, 65.00000000000001, 1e21}) {
+        const std::string text = shortestDecimal(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
     // Unlike formatFixed, exact halves go to the even neighbour (2.5 gives 2, -1.5 gives -2); 1e30
     // is beyond int64 and saturates to INT64_MAX, and NaN gives 0.
     const std::pair<double, int64_t> cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {-0.5, 0},
-                                                {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {1e30, INT64_MAX}};
+                                                {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {1e30, INT64_MAX},
+                                                {-2.5, -2}, {3.5, 4},    {-2.5001, -3},
+                                                // The largest double below a half is no tie.
+                                                {0.49999999999999994, 0}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(roundHalfEven(value), expected) << value;
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -97,5 +142,24 @@
     EXPECT_EQ(toInt32Saturated(int64_t{1} << 31), INT32_MAX);
 }
 
+// The ends of each range pass through unchanged; the clamp starts one past them.
+TEST(SaturatedCastTest, ClampStartsOnePastTheEnds) {
+    EXPECT_EQ(toInt16Saturated(32767), 32767);
+    EXPECT_EQ(toInt16Saturated(32768), 32767);
+    EXPECT_EQ(toInt16Saturated(-32768), -32768);
+    EXPECT_EQ(toInt16Saturated(-32769), -32768);
+    EXPECT_EQ(toInt32Saturated(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(toInt32Saturated(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(toInt32Saturated(int64_t{INT32_MIN} - 1), INT32_MIN);
+    // Plain truncation would turn both of these into 0.
+    EXPECT_EQ(toInt16Saturated(65536), 32767);
+    EXPECT_EQ(toInt32Saturated(int64_t{1} << 32), INT32_MAX);
+    // The ends of int64 clamp as well, also when roundHalfEven has saturated first.
+    EXPECT_EQ(toInt16Saturated(roundHalfEven(1e30)), 32767);
+    EXPECT_EQ(toInt32Saturated(roundHalfEven(1e30)), INT32_MAX);
+    EXPECT_EQ(toInt16Saturated(INT64_MIN), -32768);
+    EXPECT_EQ(toInt32Saturated(INT64_MIN), INT32_MIN);
+}
+
 } // namespace
 } // namespace pelix::numbers
